The lifecycle GUI tests answer the close confirmation and the quit confirmation only by accepting them. No row covers a user who cancels either question. A cancel that still closed the window, killed the shell or blocked the next request would go unnoticed. We want both confirmations cancelled once, the close button's and Quit's. After each cancel, the window must remain and its shell must still respond to a typed command. The same request, made again and confirmed, must then end the process as cleanly as the existing cases do. The existing cases keep their checks.

The table of closing cases has five rows, and two of them meet a confirmation: the close button on a window whose shell still runs, and Quit under the same condition. Both switch cases wait until `alerts()` holds one record, then call `answerAlert` with `true`, which moves to the next button and presses it. The other rows either end the shell first or close a second window, so none of them cancels a question.

That leaves half of each dialog untested. The point of a confirmation is that the user can back out, and backing out is where lifecycle code can easily go wrong. The application may already have begun to tear down the window when the question appears, or it may remember that a close is pending and ignore the next one. With only accepted answers, neither mistake would fail a test.

The driver already offers what I need. `answerAlert` takes `pressNextButton`, and its documentation says that `false` presses Return, which always cancels. I therefore need no new driver support, and the expected outcome rests on documented behaviour: the alert goes away and the request is dropped.

I could write a separate test that cancels and then stops. I prefer two more rows in the existing table, because the more interesting question is what happens next. A row that cancels, uses the shell, asks again and confirms shows both that the cancel had no side effect and that the application can still be closed afterwards. It also runs with the table's fatal GLib warnings, so a warning raised while the dialog is dismissed would abort the process.

Each new row asks the same question twice, and the confirmed rows ask it once. Writing the request and the wait for the alert out each time would give three copies per question, so I move them into `askToClose` and `askToQuit`. The two confirmed cases use these helpers as well and keep the same steps in the same order: request, wait for exactly one alert, then accept. The two question texts become constants, `closeQuestion` and `quitQuestion`, with the wording unchanged, since `answerAlert` finds the alert by its message.

The check after a cancel needs care. The obvious condition is that `alerts()` is empty, but the driver documents that a dump is empty once the process has ended. If a cancel wrongly quit the application, the state would have zero alerts and zero windows, and a wait on `alerts().empty()` alone would succeed. The condition therefore also requires `windows().size() == 1` and `activePane(0)["running"] == "1"`, which an empty state cannot satisfy. A short comment in the helper records this, because the extra terms might otherwise look redundant.

A dump that says the shell is running is still weaker than a shell that responds. After the cancel I give window 0 the focus, type `echo still here` and wait for a row that reads `still here` whole. `anyLineIs` is the right query here: the echoed command line also contains those words, so `anyLineContains` would be satisfied before the shell had done anything. The focus call comes first because the dialog held the keyboard until it was dismissed, and `focus` waits until the application reports that it has the focus again.

Take the close button on a fresh window as an example. At present the row goes from one alert straight to the accepting answer, and the process is expected to end. In the new row, the first answer to `Close this terminal session?` is `false`. The state must then show zero alerts, one window and `running` equal to `1`, with `sessions` at 1, and the typed command must print `still here`. Only then does the row request the close again, wait for one alert and answer `true`.

Quit follows the same path with `Quit Vesk and close this session?`, but the request is `ctrl+shift+q`, a key chord that needs the window focused. `askToQuit` therefore keeps the `focus(0)` that the confirmed case has today, and the second request relies on it just as the first does. A cancel that left the application believing it was already quitting would show up here, because the second alert would never appear and the wait for it would fail.

Leaving the shell alive between the two requests is deliberate. If I ended it, the second request would no longer need a question, and the row would say nothing about asking twice. `echo` returns at once, so the pane is back at its prompt when the second request arrives, and I expect the same message as the first time. I leave out a cancelled Ctrl+Shift+W on a running shell, because the present rows use that chord only after the shell has ended and I would have to guess its wording.

The opening comment describes what these tests cover, so it has to mention that a cancelled close or quit leaves the window and its shell in use. The check on the exit status and the error log presumably follows the switch for all rows, so the new ones should need nothing further there. The cost is two more launches of the application, which seems fair, since each row needs a process that it can end.

@@ -1,6 +1,7 @@
-// Windows coming and going: a closed window leaves the application, and every way of closing the
-// last window or quitting ends the process cleanly, with GLib's criticals and warnings made fatal
-// so that one would abort it.
+// Windows coming and going: a closed window leaves the application, a cancelled close or quit
+// leaves the window and its shell in use, and every way of closing the last window or quitting
+// ends the process cleanly, with GLib's criticals and warnings made fatal so that one would abort
+// it.
 #include "VeskDriver.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,41 @@
     endShell(vesk, 1);
 }
 
+/// What the application asks before it ends a running shell.
+const char* const closeQuestion = "Close this terminal session?";
+const char* const quitQuestion = "Quit Vesk and close this session?";
+
+/// Asks to close the only window by its close button and waits for the confirmation.
+void askToClose(Vesk& vesk)
+{
+    vesk.requestClose(0);
+    vesk.expect([](const State& s) { return s.alerts().size() == 1; }, "the close confirmation");
+}
+
+/// Asks to quit from the only window and waits for the confirmation.
+void askToQuit(Vesk& vesk)
+{
+    vesk.focus(0);
+    vesk.key("ctrl+shift+q");
+    vesk.expect([](const State& s) { return s.alerts().size() == 1; }, "the quit confirmation");
+}
+
+/// Cancels the open confirmation: the only window must stay, with a shell that still answers.
+void cancelAndUseTheShell(Vesk& vesk, const std::string& question)
+{
+    vesk.answerAlert(question, false);
+    // The state of an ended process has no alerts either, so the window is required as well.
+    const State state = vesk.expect(
+        [](const State& s) {
+            return s.alerts().empty() && s.windows().size() == 1 && s.activePane(0)["running"] == "1";
+        },
+        "the confirmation gone, the window and its shell still there");
+    EXPECT_EQ(state.app().number("sessions"), 1);
+    vesk.focus(0);
+    vesk.typeLine("echo still here");
+    vesk.expect([](const State& s) { return s.anyLineIs("still here"); }, "the shell still answers");
+}
+
 TEST(LifecycleGuiTests, AClosedWindowLeavesTheApplication)
 {
     Vesk vesk(LaunchOptions{"", {fatalWarnings}});
@@ -53,6 +89,8 @@
         closeButtonConfirmed,
         closeTabKey,
         quitConfirmed,
+        closeButtonCancelledFirst,
+        quitCancelledFirst,
         quitWithTwoWindows,
     };
     const struct
@@ -64,6 +102,8 @@
         {"the window manager's close button, confirmed", Close::closeButtonConfirmed},
         {"Ctrl+Shift+W, the shell ended", Close::closeTabKey},
         {"Quit, confirmed", Close::quitConfirmed},
+        {"the window manager's close button, cancelled, then confirmed", Close::closeButtonCancelledFirst},
+        {"Quit, cancelled, then confirmed", Close::quitCancelledFirst},
         {"Quit after a second window was closed by its close button", Close::quitWithTwoWindows},
     };
     for (const auto& row : rows) {
@@ -76,19 +116,28 @@
             vesk.requestClose(0);
             break;
         case Close::closeButtonConfirmed:
-            vesk.requestClose(0);
-            vesk.expect([](const State& s) { return s.alerts().size() == 1; }, "the close confirmation");
-            vesk.answerAlert("Close this terminal session?", true);
+            askToClose(vesk);
+            vesk.answerAlert(closeQuestion, true);
             break;
         case Close::closeTabKey:
             endShell(vesk, 0);
             vesk.key("ctrl+shift+w");
             break;
         case Close::quitConfirmed:
-            vesk.focus(0);
-            vesk.key("ctrl+shift+q");
-            vesk.expect([](const State& s) { return s.alerts().size() == 1; }, "the quit confirmation");
-            vesk.answerAlert("Quit Vesk and close this session?", true);
+            askToQuit(vesk);
+            vesk.answerAlert(quitQuestion, true);
+            break;
+        case Close::closeButtonCancelledFirst:
+            askToClose(vesk);
+            cancelAndUseTheShell(vesk, closeQuestion);
+            askToClose(vesk);
+            vesk.answerAlert(closeQuestion, true);
+            break;
+        case Close::quitCancelledFirst:
+            askToQuit(vesk);
+            cancelAndUseTheShell(vesk, quitQuestion);
+            askToQuit(vesk);
+            vesk.answerAlert(quitQuestion, true);
             break;
         case Close::quitWithTwoWindows:
             openSecondWindowAndEndItsShell(vesk);
